The blocker test module has no command that blocks its client and then gives the block up in the same call. Add blocker.abort <timeout-ms> <text>, which does this and answers <text> at once, so that tests can check abandoned blocks on demand.

The command behind blocker.timeout blocks the client with ReplyPrivdata, ReplyTimedOut and FreePrivdata, then returns without keeping the handle. Once blocked, that client waits until the time-out fires. The opposite situation, where a module blocks a client, changes its mind and answers directly, has no command of its own. Elsewhere the module probably abandons a block only when a thread cannot be started, and a test has no practical way to force that failure.

I add a dedicated command instead of giving blocker.timeout a special argument, because that command exists to leave the block in place and its present callers must keep what they get. The new command makes the same BlockClient call with the same three callbacks, but keeps the returned handle in bc and passes it to KeldoModule_AbortBlock. It then replies through the ordinary ctx. Registering real callbacks is deliberate: if the server wrongly ran one after the abort, the client would receive a second reply, whereas NULL callbacks would hide that mistake.

As an example, blocker.timeout 50 sends nothing from the command itself and leaves the answer to the time-out after 50 ms. Today blocker.abort 50 hello is not in the cmds table, so it is not a command of this module. With the new entry it answers the bulk string hello immediately, and the 50 ms time-out should have no further effect. A call with any other number of arguments gets the usual arity error.

A test should send blocker.abort 50 hello, wait longer than 50 ms, and then send PING on the same connection. The replies should be hello and then PONG, with nothing between them, which shows both that no callback answered and that the client is usable again. A time-out of 0 is worth a second case, since it probably means no time-out and so isolates the reply callback. The opening comment lists the ways in which blocked clients are answered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /* Test module "blocker": commands that block their client and are answered
- * from threads of the module, on time-out, or by another command; thread-
- * safe contexts and the module global lock.
+ * from threads of the module, on time-out, by another command, or at once
+ * after giving the block up; thread-safe contexts and the module global
+ * lock.
  */
 #define _POSIX_C_SOURCE 200809L
 #define KELDOMODULE_MAIN
@@ -121,6 +122,17 @@
     return KELDOMODULE_OK;
 }
 
+/* blocker.abort <timeout-ms> <text>: blocks the client, gives the block up
+ * in the same call and answers <text> at once. The callbacks are real ones,
+ * so that a second reply shows up if the server runs any of them. */
+static int AbortCommand(KeldoModuleCtx *ctx, KeldoModuleString **argv, int argc) {
+    if (argc != 3) return KeldoModule_WrongArity(ctx);
+    KeldoModuleBlockedClient *bc =
+        KeldoModule_BlockClient(ctx, ReplyPrivdata, ReplyTimedOut, FreePrivdata, argLL(argv[1]));
+    KeldoModule_AbortBlock(bc);
+    return KeldoModule_ReplyWithCString(ctx, KeldoModule_StringPtrLen(argv[2], NULL));
+}
+
 /* blocker.incrlater <ms> <timeout-ms> <key>: a write command; a thread
  * unblocks the client after <ms>, and the reply callback increments <key>
  * through a replicated call and replies the new value. */
@@ -302,6 +314,7 @@
         {"blocker.threadctx", ThreadCtxCommand},
         {"blocker.ctxid", CtxIdCommand},
         {"blocker.timeout", TimeoutCommand},
+        {"blocker.abort", AbortCommand},
         {"blocker.hold", HoldCommand},
         {"blocker.release", ReleaseCommand},
         {"blocker.freed", FreedCommand},
